The tests that read a problem from the grid leave much of the two tables unchecked. The two-by-two test looks at just its four cells, and the wide benchmark test looks at the unused columns in job 0 alone, and there just in `MachineNo`. A stray entry elsewhere passes unnoticed. These tests should cover the area outside the problem in both tables and name the position that is wrong. Please also cover two untested grids: one whose counts were lowered while the hidden cells keep their text, and a single row longer than the tables.

The tests here guard one promise in particular: `MachineNo` and `ProcTime` hold the grid's operations inside the problem and -1 everywhere else. `OneCellGivesOneOperationAndMinusOneEverywhereElse` checks that promise fully, because its loops go over `kMaxJobs` by `kMaxMachines` in both tables. The other tests check fragments of it. The cause is simple: the full check is written inline in one test, with a condition that fits only a one-by-one problem, so no other test can use it.

`ReadsEveryCellWhateverElseItHolds` shows the gap best. It fills a two-by-two grid and then compares eight values, four per table. With 50 jobs and 50 machines each table has 2500 entries, so 4992 of the 5000 entries go unexamined. The test does not compare `JobNum` or `MachineNum` either.

The wide benchmark test has a subtler gap. Its first loop looks at `MachineNo[0][k]` for columns 5 to 49, which is 45 entries of one row. Its second group of loops looks at `ProcTime` for rows 20 to 49, which is 1500 entries. Outside a problem of 20 jobs and 5 operations there are 2400 entries per table, so 1545 of 4800 are covered. `ProcTime` beyond column 4 in the filled rows is not checked at all, and neither is `MachineNo` below row 19.

Take a reader that wrongly leaves a 0 in `ProcTime[3][5]` for that benchmark. Under the present lines the test passes, because the `ProcTime` loop starts at row 20. With a check over the whole outside area it fails, and the message carries `3,5`, which points straight at the entry. Without that position a failure among thousands of comparisons would be hard to place.

I therefore want one shared check, `ExpectMinusOneOutside`, that takes a problem and requires -1 in both tables wherever the job is at or beyond `JobNum` or the operation is at or beyond `MachineNum`. The loops are bounded by the table constants and not by the problem's own counts, so a wrong count can never lead the check itself past the arrays.

A check that trusts the problem's counts has a weakness: if `JobNum` came out too large, the outside area would shrink and hide mistakes. So I add a second function, `ExpectProblem`, which takes the expected operations, compares both counts with their dimensions first, and then compares each operation before it calls the outside check. The count comparisons are `ASSERT_EQ`, so after a wrong size the function returns at once and does not report a flood of follow-up failures.

The one-cell test then becomes `ExpectProblem(*problem, {{{0, 5}}})` plus its check that `OptimumFound` is 0. The expected list gives one job with one operation, so both counts must be 1, entry [0][0] must be machine 0 with time 5, and the remaining 2499 entries of each table must be -1. That is the same coverage as now. For the two-by-two grid the expected rows read almost like the cell texts: "12,345," stands beside `{12, 345}`, and "007,9," beside `{7, 9}`.

I considered comparing against a complete expected table for the wide benchmark too. That would mean copying a hundred operations into the test, and a mistake in the copy would look like a mistake in the program. The outside check needs none of that data, so for the benchmark I keep the existing spot checks of entry [0][4] and replace just the two partial loops. The limits 20 and 5 in those loops are the benchmark's size, and the test has to hold `JobNum` and `MachineNum` to them itself, which I check before relying on the shared function.

The toggle test needs some care. Its grid is one row of two cells, "2," and "6,0,4,". The first cell supplies a machine but no time of its own, and the 6 that follows is taken as a time while the second cell is being read. What `ProcTime[0][0]` holds afterwards is not promised: the problem's constructor is documented to put -1 outside the problem, and this entry lies inside it. I pin the size as one job and two operations and check the outside area, but I leave that one entry out and say so in a comment.

Next come the grids that no test here seems to cover. The string grid keeps the text of a cell when a count is lowered; it merely hides the cell. A user who goes from a larger problem to a smaller one can thus leave old texts behind. The problem's size comes from the grid's counts, so those texts must not reach the tables. I fill a two-by-two grid, read it, lower both counts to 1, and read again.

That test first asserts that the hidden cell in column 1, row 1 still reads "0,8,". Without this step, a grid that erased hidden cells would make the second half pass for the wrong reason. The second read must then give one operation, machine 0 with time 5, and -1 elsewhere. Both reads use the returned problem as a temporary, so the first problem is gone before the second is built. That matters because `JspProblem` is set only for a problem's lifetime, and overlapping problems could disturb it.

The other new case is a single row with 51 cells. The large square grid already has a comment about writes past column 49 landing in a neighbouring entry. In a square grid, though, a stray write past the end of row 0 falls on [1][0], and if the grid is read row by row, row 1 probably writes the right value over it. With a single row, no cell belongs to [1][0], so a stray machine 50 or time 150 stays there and breaks the -1 check.

For that row I use machine k and time k + 100, so the two numbers of a cell always differ and a swap would show. Columns 0 to 49 must hold these values, with 49 and 149 at the end. I check that `JobNum` is 1 but say nothing about `MachineNum`, because this test is about the tables and not about how a count above 50 is reported. The outside check is still sound there: rows 1 to 49 lie outside whatever `MachineNum` says.

The rest is small. The shared functions take vectors and the new tests build strings, so I include `<string>` and `<vector>` directly and do not lean on the fixture header for them. The functions sit in the unnamed namespace next to the `ProblemTest` alias, out of reach of other test files. None of this touches the program; I expect the tests to pass with it as it stands, since each new expectation rests on the documented meaning of the counts and tables or on behaviour the present tests already rely on, but they still have to be run.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "init/digit_buffer.h"
 #include "platform/conversions.h"
 #include "support/window_fixture.h"
@@ -16,35 +19,49 @@
 
 using ProblemTest = WindowTest;
 
+// What one cell "machine,time," should be read as.
+struct ExpectedOperation {
+  int Machine;
+  int Time;
+};
+
+// Checks that both tables hold -1 everywhere outside the problem. Goes over the whole tables, so a
+// stray entry shows.
+void ExpectMinusOneOutside(const TJspProblem& problem) {
+  for (int j = 0; j < kMaxJobs; ++j)
+    for (int k = 0; k < kMaxMachines; ++k)
+      if (j >= problem.JobNum || k >= problem.MachineNum) {
+        EXPECT_EQ(problem.MachineNo[j][k], -1) << j << "," << k;
+        EXPECT_EQ(problem.ProcTime[j][k], -1) << j << "," << k;
+      }
+}
+
+// Checks the problem's size, its operations and the -1 in the rest of both tables. jobs[j][k] is
+// operation k of job j; all jobs have the same number of operations.
+void ExpectProblem(const TJspProblem& problem,
+                   const std::vector<std::vector<ExpectedOperation>>& jobs) {
+  ASSERT_EQ(problem.JobNum, int(jobs.size()));
+  ASSERT_EQ(problem.MachineNum, int(jobs[0].size()));
+  for (int j = 0; j < problem.JobNum; ++j)
+    for (int k = 0; k < problem.MachineNum; ++k) {
+      EXPECT_EQ(problem.MachineNo[j][k], jobs[j][k].Machine) << j << "," << k;
+      EXPECT_EQ(problem.ProcTime[j][k], jobs[j][k].Time) << j << "," << k;
+    }
+  ExpectMinusOneOutside(problem);
+}
+
 TEST_F(ProblemTest, OneCellGivesOneOperationAndMinusOneEverywhereElse) {
   FillGrid({{"0,5,"}});
   auto problem = ProblemFromGrid();
-  EXPECT_EQ(problem->JobNum, 1);
-  EXPECT_EQ(problem->MachineNum, 1);
-  EXPECT_EQ(problem->MachineNo[0][0], 0);
-  EXPECT_EQ(problem->ProcTime[0][0], 5);
   EXPECT_EQ(problem->OptimumFound, 0);
-  // Goes over the whole tables, not just JobNum by MachineNum, so a stray entry shows.
-  for (int j = 0; j < kMaxJobs; ++j)
-    for (int k = 0; k < kMaxMachines; ++k)
-      if (j > 0 || k > 0) {
-        EXPECT_EQ(problem->MachineNo[j][k], -1) << j << "," << k;
-        EXPECT_EQ(problem->ProcTime[j][k], -1) << j << "," << k;
-      }
+  ExpectProblem(*problem, {{{0, 5}}});
 }
 
 TEST_F(ProblemTest, ReadsEveryCellWhateverElseItHolds) {
   // Leading zeros and blanks make no difference: "007,9," is machine 7 with time 9.
   FillGrid({{"3,0,", "12,345,"}, {"007,9,", " 1 , 2 ,"}});
   auto problem = ProblemFromGrid();
-  EXPECT_EQ(problem->MachineNo[0][0], 3);
-  EXPECT_EQ(problem->ProcTime[0][0], 0);
-  EXPECT_EQ(problem->MachineNo[0][1], 12);
-  EXPECT_EQ(problem->ProcTime[0][1], 345);
-  EXPECT_EQ(problem->MachineNo[1][0], 7);
-  EXPECT_EQ(problem->ProcTime[1][0], 9);
-  EXPECT_EQ(problem->MachineNo[1][1], 1);
-  EXPECT_EQ(problem->ProcTime[1][1], 2);
+  ExpectProblem(*problem, {{{3, 0}, {12, 345}}, {{7, 9}, {1, 2}}});
 }
 
 TEST_F(ProblemTest, TheMachineTimeToggleCarriesOverFromCellToCell) {
@@ -56,6 +73,10 @@
   EXPECT_EQ(problem->MachineNo[0][0], 2);
   EXPECT_EQ(problem->MachineNo[0][1], 0);
   EXPECT_EQ(problem->ProcTime[0][1], 4);
+  // The first cell names no time of its own, so ProcTime[0][0] is left out here.
+  EXPECT_EQ(problem->JobNum, 1);
+  EXPECT_EQ(problem->MachineNum, 2);
+  ExpectMinusOneOutside(*problem);
 }
 
 TEST_F(ProblemTest, TheWideBenchmarkLeavesTheUnusedColumnsAndRowsAtMinusOne) {
@@ -66,10 +87,8 @@
   EXPECT_EQ(problem->ProblemNo, 2);
   EXPECT_EQ(problem->MachineNo[0][4], 4);
   EXPECT_EQ(problem->ProcTime[0][4], 44);
-  // Row 0 has five operations, so columns 5 and up stay unused even in a row that is filled.
-  for (int k = 5; k < kMaxMachines; ++k) EXPECT_EQ(problem->MachineNo[0][k], -1);
-  for (int j = 20; j < kMaxJobs; ++j)
-    for (int k = 0; k < kMaxMachines; ++k) EXPECT_EQ(problem->ProcTime[j][k], -1);
+  // Each job has five operations, so columns 5 and up stay unused even in the rows that are filled.
+  ExpectMinusOneOutside(*problem);
 }
 
 TEST_F(ProblemTest, ProblemNoIsTheSelectedBenchmarkOrMinusOne) {
@@ -82,6 +101,16 @@
   // The number is taken afresh on each read, so clearing the selection brings -1 back.
   Form1->RadioGroup1->SetItemIndex(-1);
   EXPECT_EQ(ProblemFromGrid()->ProblemNo, -1);
+}
+
+TEST_F(ProblemTest, CellsHiddenByLowerCountsAreNotRead) {
+  FillGrid({{"0,5,", "1,6,"}, {"1,7,", "0,8,"}});
+  ExpectProblem(*ProblemFromGrid(), {{{0, 5}, {1, 6}}, {{1, 7}, {0, 8}}});
+  Form1->StringGrid2->SetRowCount(1);
+  Form1->StringGrid2->SetColCount(1);
+  // The grid keeps the text of a hidden cell, so the text alone would still give an operation.
+  ASSERT_EQ(Form1->StringGrid2->Cell(1, 1), "0,8,");
+  ExpectProblem(*ProblemFromGrid(), {{{0, 5}}});
 }
 
 TEST_F(ProblemTest, AGridBeyondTheTablesIsReadOnlyWithinThem) {
@@ -100,6 +129,21 @@
   // Shows whether a write beyond the tables reached one of these fields.
   EXPECT_EQ(problem->OptimumFound, 0);
   EXPECT_EQ(problem->ProblemNo, -1);
+}
+
+TEST_F(ProblemTest, ARowLongerThanTheTablesLeavesTheNextRowAtMinusOne) {
+  // A write to column 50 of row 0 would land in entry [1][0], which no cell of this grid fills.
+  std::vector<std::vector<std::string>> rows(1);
+  for (int k = 0; k <= kMaxMachines; ++k)
+    rows[0].push_back(IntToStr(k) + "," + IntToStr(k + 100) + ",");
+  FillGrid(rows);
+  auto problem = ProblemFromGrid();
+  EXPECT_EQ(problem->JobNum, 1);
+  for (int k = 0; k < kMaxMachines; ++k) {
+    EXPECT_EQ(problem->MachineNo[0][k], k);
+    EXPECT_EQ(problem->ProcTime[0][k], k + 100);
+  }
+  ExpectMinusOneOutside(*problem);
 }
 
 TEST(DigitsToInt, ReadsTheDigitsUpToTheFirstEmptyMarker) {
